When the items of a sale document are recorded in batches, the progress shown at the counter jumps to complete before the server has received a single item, and it says nothing more while the work runs. On a long list the salesperson cannot tell waiting from finished. Progress should follow what the server has actually recorded, moving on after each group of items and reaching the full count only with the last one. Window events should also get a turn between groups, so that a request to end the program can take effect there. Recorded data and resulting figures stay the same.

In recordItemsBatched, the item list becomes a vector of rows, then processEvents and progress each run once, and only after that do the rows go to runRows. The single progress call passes items.size() for both arguments, so it claims completion at the moment when nothing has been sent. The comment above it says that the rows are sent together, but that holds only up to a point: RowBlock sends at most kMaxRows rows in one block, and kMaxRows is 32. A longer list therefore means several server calls, with no sign of life between them.

runRows already offers the place to report from. Its last parameter is a callback named stop, which receives the output row of each block and ends the run early when it returns true. I can pass a callback that reports progress and always returns false, so the same blocks are still sent. Ending the run on the UNNUMBERED flag would also be possible there, but that changes what is sent after a failure and belongs to a separate decision. The loop over the outputs keeps throwing on that flag as it does now.

The callback has to know how many rows a block got through. Adding kMaxRows each time would tie this function to the way RowBlock divides the rows, and it would overstate a block that left early because a movement had no number. It is more reliable to let the block say so itself. I give it a fourth output, HANDLED, which starts at 0 and grows by one at the end of each row's lines. The row that sets UNNUMBERED exits before that line, so it is not counted. Because HANDLED comes last, positions 0, 1 and 2 keep their meaning for the code that reads them.

Rows and items are not the same count, because an item with a blank CodGrupo produces no row, while progress speaks of items. So I keep, for each row, the number of items dealt with once that row is written, in itemsThrough. A skipped item raises the entry of the row before it, and skipped items at the head of the list are covered by the first row's own position. The last entry therefore always equals the length of the list, and a successful run ends at n of n even when the list ends with skipped items.

Take 70 usable items, and suppose they go as blocks of 32, 32 and 6. Today the interaction gets progress(70, 70) once, before the first block. With the callback it gets (32, 70), (64, 70) and (70, 70), each after its block has returned. Now take five items of which the third and the fifth have a blank CodGrupo. Three rows are sent and itemsThrough holds 1, 3 and 5. They fit in one block, so there is still a single call, (5, 5), but it arrives after the server has answered.

For events, I keep the processEvents call before the first block, so a request to end the program can still stop the flow before any item is sent. The callback gives events another turn only while rows remain. After the last block there is nothing left to interrupt, and a document that fits in one block keeps exactly one processEvents call. If processEvents throws FlowStopped between blocks, the error passes through runRows, and whoever holds the transaction rolls it back. I still have to check that RowBlock::run leaves its statement in order when the callback throws.

If every item is skipped, no block runs and the callback is never called. That branch therefore reports n of n itself before it returns, which is what happens today. If the very first row fails for want of a movement number, the first block returns HANDLED as 0, and the callback makes no progress call for it, which also avoids reading before the start of itemsThrough.

Tests should pin down the progress calls for a list longer than kMaxRows: they rise, none comes before the first block has returned, and the last one is n of n. Another case should mix in blank CodGrupo values, including one at the end of the list, and one should have no usable item at all. It is also worth checking that NumeroLanc, lastMovement and movements match today's values. The comment that shows block outputs as three values needs the fourth, or it would describe the rows wrongly.

@@ -284,10 +284,10 @@
         QStringLiteral("CEST ") + RowBlock::textType(16), QStringLiteral("CFOP ") + RowBlock::textType(8),
         QStringLiteral("QTD DOUBLE PRECISION"), QStringLiteral("VU DOUBLE PRECISION"),
         QStringLiteral("VT DOUBLE PRECISION"), QStringLiteral("D54 ") + RowBlock::textType(54) };
-    // recordItemsBatched reads these by position: 0 is the last movement, 1 the count and 2 the
-    // failure flag.
+    // recordItemsBatched reads these by position: 0 is the last movement, 1 the count, 2 the
+    // failure flag and 3 the number of rows the block got through.
     block.returns = { QStringLiteral("LAST_MOV INTEGER"), QStringLiteral("MOVS INTEGER"),
-        QStringLiteral("UNNUMBERED INTEGER") };
+        QStringLiteral("UNNUMBERED INTEGER"), QStringLiteral("HANDLED INTEGER") };
 
     QStringList fixedNames, rowNames;
     // Keeps the part before the first space, so "EMISSAO TIMESTAMP" gives EMISSAO. These names
@@ -359,16 +359,18 @@
         QStringLiteral("DECLARE VARIABLE M INTEGER;"), QStringLiteral("DECLARE VARIABLE BAD INTEGER;") }
         + p;
     block.start
-        = { QStringLiteral("LAST_MOV = 0;"), QStringLiteral("MOVS = 0;"), QStringLiteral("UNNUMBERED = 0;") };
+        = { QStringLiteral("LAST_MOV = 0;"), QStringLiteral("MOVS = 0;"), QStringLiteral("UNNUMBERED = 0;"),
+              QStringLiteral("HANDLED = 0;") };
     const QString fixedArgs = fixedNames.join(QStringLiteral(", "));
     // On BAD the block raises UNNUMBERED and emits its row with SUSPEND before leaving, so the
     // caller sees the flag. Otherwise it sums up: with three items, the second unregistered, MOVS
-    // ends at 2 and LAST_MOV is the third item's movement.
+    // ends at 2, LAST_MOV is the third item's movement and HANDLED is 3.
     block.perRow = [fixedArgs](const QString& args, int) {
         return QStringList { QStringLiteral("EXECUTE PROCEDURE ITEM (") + fixedArgs + QStringLiteral(", ")
                 + args + QStringLiteral(") RETURNING_VALUES : MADE, : M, : BAD;"),
             QStringLiteral("IF (BAD = 1) THEN BEGIN UNNUMBERED = 1; SUSPEND; EXIT; END"),
-            QStringLiteral("IF (MADE = 1) THEN BEGIN LAST_MOV = M; MOVS = MOVS + 1; END") };
+            QStringLiteral("IF (MADE = 1) THEN BEGIN LAST_MOV = M; MOVS = MOVS + 1; END"),
+            QStringLiteral("HANDLED = HANDLED + 1;") };
     };
     block.stands = { kInsertItem, kDeductedOnSale, kInsertItemComp, kSelectProduct,
         StockMovementRecorder::headerLines(), StockMovementRecorder::existingLines(),
@@ -382,22 +384,31 @@
     const QDate& today, const std::vector<LocalItem>& items, Result& result)
 {
     std::vector<SqlParams> rows;
+    // Per row, how many items of the list are dealt with once it is written. A skipped item counts
+    // with the row before it, so the last entry is always the length of the list.
+    std::vector<int> itemsThrough;
     int lanc = 1;
-    for (const LocalItem& i : items) {
-        if (i.CodGrupo.trimmed().isEmpty())
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const LocalItem& i = items[size_t(k)];
+        if (i.CodGrupo.trimmed().isEmpty()) {
+            if (!itemsThrough.empty())
+                itemsThrough.back() = k + 1;
             continue;
+        }
         rows.push_back({ lanc, T(i.CodGrupo), T(i.CodProduto), T(i.CodBarras), T(i.Descricao), T(i.Unidade),
             T(i.SitTrib), T(i.NCM), T(i.CEST), T(i.CFOP), i.Quantidade, i.ValorUnitItem, i.ValorTotalItem,
             T(StockMovementRecorder::descricao(i)) });
+        itemsThrough.push_back(k + 1);
         ++lanc;
     }
-    // The rows are sent together, so progress is reported once, as complete, just before the
-    // server call.
+    // A request to end the program can still stop the flow here, before any item is sent.
     m_ui.processEvents();
-    m_ui.progress(int(items.size()), int(items.size()));
     // If all items were skipped there is nothing to send, and result keeps its zeros.
-    if (rows.empty())
+    if (rows.empty()) {
+        m_ui.progress(n, n);
         return;
+    }
     // Matches block.fixed position by position. For "OR" the two flags are 1 and 0, for "VL" 0 and
     // 1, and for "PD" or "NF" both are 0.
     const SqlParams fixed = { numeroVenda, emissao, today, code == OperationCodes::Orcamento ? 1 : 0,
@@ -408,10 +419,21 @@
         if (!number.isNull())
             throw ConclusionStatements::inUse(e, documentInUse(number.toInt()));
     };
+    // Runs after each block: progress follows the rows the server got through, and events get a
+    // turn while more blocks are to come. It never ends the run early.
+    size_t handled = 0;
+    const auto afterBlock = [&](const QVariantList& out) {
+        handled += size_t(out.value(3).toInt());
+        if (handled > 0)
+            m_ui.progress(itemsThrough[handled - 1], n);
+        if (handled < rows.size())
+            m_ui.processEvents();
+        return false;
+    };
     // Rows may come back from more than one block, so counts are added and the last movement is
     // replaced. A block without movements returns 0 and must not erase an earlier number: (17, 5,
-    // 0) followed by (0, 0, 0) leaves movement 17 and a count of 5.
-    for (const QVariantList& out : m_statements.runRows(block, fixed, rows)) {
+    // 0, 5) followed by (0, 0, 0, 3) leaves movement 17 and a count of 5.
+    for (const QVariantList& out : m_statements.runRows(block, fixed, rows, afterBlock)) {
         // The flag is tested before the counts, so a block that stopped early ends in an error and
         // its partial figures are not used.
         if (out.value(2).toInt() == 1)
